With a sound device open, a source can be played while its clip is still being made. The backend holds that play back and starts it at the end of a later frame, but the reported position counts from the request. A source therefore claims to be seconds into a clip that has made no sound, and it stays ahead once the sound begins. The position should read 0 while the play waits and then count from the point where it starts. Time the backend spends inside the play call should not count either. Silent runs must keep their present positions.

The position of a play is the backend clock minus `c.start`, and `PlayChannel` sets `c.start` to `backend_->Now()` when the play is requested. That is right only if the sound begins at the request. With a device open, `Create` calls `AudioClips::PrepareForDevice`, which makes the clips on a worker, so a source can ask for a clip that the worker still has. The backend interface says that such plays are held back and started from `Update`, which `EndOfFrame` calls once a frame.

Nothing corrects the start afterwards. `EndOfFrame` only forwards to `Update`, and the backend receives the channel record by const reference in `Playing`, so it cannot adjust the record there. The whole wait is therefore counted as time played, and the error lasts as long as the play does. `AudioSource::time()` passes the value of `ChannelTime` straight on, so game code that follows the music by it runs ahead of what the player hears.

Take a looping clip of 4 s, requested when the clock reads 10.0 and started by the `EndOfFrame` at 12.5. At 12.0 nothing sounds yet, but the present lines give 2.0; at 13.0 they give 3.0, although only half a second has been heard. With the start recorded at 12.5, the same two moments give 0 and 0.5. At 15.0 the present lines wrap 5.0 to 1.0, whereas the right answer is 2.5.

A one-shot clip of 1 s looks worse. Requested at 10.0 and still waiting at 12.0, it has an elapsed time of 2.0, which `std::min` cuts to 1.0. If the backend reports the held play as playing, as it probably does, the source claims to be at the very end of a sound that has not begun.

The record needs a way to say that it has no start yet. A separate flag in `AudioSystem::Channel` would be the obvious choice, but that struct is declared in the header, and I want to keep the interface as it is. The `start` field can carry the state by itself: a reserved value, `kNotStarted`, set to the largest double, is one that no clock reading reaches. I prefer it to infinity because comparisons with infinity are unreliable under some fast floating-point settings, whereas the largest finite value compares normally everywhere.

A simpler idea is to move `start` to the current clock on every frame in which the clip is still being made. It needs no reserved value, but the position would creep up between two frames and drop back to 0 at the end of each one. The last of those moves would also come one frame before the sound starts. With an explicit waiting state the position is exactly 0 until the start is known, so I take that route.

To decide whether a play will be held, I ask `MixerBackend::Preparing` and not `AudioClips::Ready`. The mixer cannot make a chunk while the clip maker has the clip, and `Preparing` names that condition directly. `Ready` answers whether anything would have to be made on this thread, which is a different question: a clip that was never handed to the worker may not be ready, yet the backend can make it on the spot. `HoldsBack` also returns false for a silent backend, because silent plays need only the clip's length. That covers a silent system created while a worker from an earlier one is still busy.

The order of operations matters, since the worker can finish at any moment. In `PlayChannel` I ask `HoldsBack` before calling `Play`. If the answer is no, the backend can start the clip inside that call. If the answer is yes and the worker finishes just afterwards, the sound may start at once while the record waits for the end of the frame, so the position lags by less than a frame. Asking after `Play` could leave a held play marked as started, which is the very error I want to remove.

The same reasoning puts the check in `EndOfFrame` ahead of `Update`. A clip that the worker has released by then is one that `Update` can start, so giving it the current clock is correct. If the worker releases a clip between my check and `Update`, the record gets its start one frame late. Checking after `Update` would reverse that: a clip released during `Update` could count as started a frame before it sounds. I accept the small lag, because a position slightly behind the sound does less harm than one ahead of it.

For a play that is not held, I read `Now()` after `backend_->Play` returns. If the clip was never handed to the worker, the mixer probably makes or converts it inside `Play`, and that time is not playing time either. For silent runs this should change nothing as long as the clock is game time, which stands still during a call. A silent play started at 10.0 still gives 1.5 at 11.5.

The reserved value must not leak into the backend. The contract of `Playing` says that the state it receives is on the clock of `Now()`, and an implementation may compute an end time from `start`. `ChannelPlaying` therefore passes a copy made by `OnClock`, in which a waiting play starts at the current moment. None of its length has passed in that copy, so a check based on length finds it unfinished. I do not expect the mixer to use `start` at all, but that still has to be checked, and the copy is cheap.

`EndOfFrame` now reads `c.clip` for waiting channels, so the lifetime of that pointer deserves a thought. The record waits only if the clip was with the clip maker at the request, and the game's own clips are kept for the whole process, so the pointer should stay good. `Waiting` also requires `c.playing`, so a play that is stopped before its clip is ready never receives a start. A replay on the same channel overwrites the record, and its own request decides whether it waits.

A test should play a clip that is still being prepared, move the clock forward, and check that the channel time is 0. Then it should let the preparation finish, call `EndOfFrame`, and check that the time counts from there. It should also stop a waiting play and confirm that a later `EndOfFrame` leaves its position at 0. For the silent backend, it is enough to pin the position of a one-shot and of a looping clip that has wrapped.

@@ -1,6 +1,7 @@
 // The audio system: picks the backend and keeps what each channel is playing.
 #include <algorithm>
 #include <cmath>
+#include <limits>
 
 #include "platform/audio/AudioBackend.h"
 #include "platform/core/Log.h"
@@ -9,11 +10,43 @@
 // Hands out channels to sources and records what each one plays, while a backend makes the sound.
 // The system constructed last is the one Instance returns. Channel numbers index channels_, and
 // released numbers wait in free_ for reuse. PlayChannel fills in the record that ChannelPlaying
-// later passes to the backend and ChannelTime measures from.
+// later passes to the backend and ChannelTime measures from. While the backend holds a play back
+// for its clip, the record's start is kNotStarted; EndOfFrame sets it once the clip is ready.
 AudioSystem* current = nullptr;
 // Incremented before use, so the first system gets 1 and a source's cleared generation of 0
 // matches none.
 uint64_t lastGeneration = 0;
+
+// The start of a play that was asked for but has made no sound yet. No reading of Now() gets
+// this far, so it cannot be taken for a real start.
+constexpr double kNotStarted = std::numeric_limits<double>::max();
+
+// True if the backend would hold back a play of the clip because the clip maker still has it.
+// A silent backend needs only the length, so it never waits, not even while a worker started
+// by an earlier system is busy with the clip.
+bool HoldsBack(const AudioBackend& backend, const AudioClip& clip) {
+    return !backend.silent() && MixerBackend::Preparing(clip);
+}
+
+// Asked for and not stopped since, but still without a start.
+bool Waiting(const AudioSystem::Channel& c) { return c.playing && c.start == kNotStarted; }
+
+// The record as the backend expects it, with its start on Now()'s clock. A waiting play counts
+// as starting at this very moment, so none of its length has passed.
+AudioSystem::Channel OnClock(AudioSystem::Channel c, double now) {
+    if (Waiting(c)) c.start = now;
+    return c;
+}
+
+// Seconds into the clip when the backend's clock reads `now`; 0 for a play still waiting.
+float Position(const AudioSystem::Channel& c, double now) {
+    if (Waiting(c) || c.length <= 0) return 0;
+    double t = now - c.start;
+    if (t < 0) return 0;
+    // Wraps to the position within the current pass: 10.5 s into a looping 4 s clip gives 2.5.
+    if (c.loop) t = std::fmod(t, double(c.length));
+    return float(std::min(t, double(c.length)));
+}
 }  // namespace
 
 std::unique_ptr<AudioSystem> AudioSystem::Create(bool silent) {
@@ -29,6 +62,7 @@
     std::unique_ptr<AudioSystem> s(new AudioSystem(std::move(backend)));
     // With a device the clips are made for the mixer on a worker, so neither the start nor
     // a first play waits for them; silent runs make clips only if something asks for samples.
+    // A play asked for before its clip is made stays at position 0 until EndOfFrame starts it.
     if (withDevice) AudioClips::PrepareForDevice();
     return s;
 }
@@ -46,7 +80,15 @@
 
 AudioSystem* AudioSystem::Instance() { return current; }
 
-void AudioSystem::EndOfFrame() { backend_->Update(); }
+void AudioSystem::EndOfFrame() {
+    // Checked before Update, which can start every held play whose clip is ready by now. A clip
+    // that gets ready in between has its start set a frame late, so its position may lag behind
+    // the sound for that frame's length but does not run ahead of it.
+    double now = backend_->Now();
+    for (auto& c : channels_)
+        if (Waiting(c) && !HoldsBack(*backend_, *c.clip)) c.start = now;
+    backend_->Update();
+}
 
 bool AudioSystem::silent() const { return backend_->silent(); }
 const char* AudioSystem::backendName() const { return backend_->name(); }
@@ -101,8 +143,12 @@
     c.clip = &clip;
     c.loop = loop;
     c.length = clip.length();
-    c.start = backend_->Now();
+    // Asked before Play: the clip maker may finish at any moment, and a held play must not be
+    // taken for a started one.
+    bool held = HoldsBack(*backend_, clip);
     backend_->Play(channel, clip, loop, volume);
+    // The clock is read after Play, as the backend may have to make the clip's chunk in there.
+    c.start = held ? kNotStarted : backend_->Now();
     return true;
 }
 
@@ -121,15 +167,11 @@
     if (!Valid(channel)) return false;
     auto& c = channels_[size_t(channel)];
     // The flag stays true when a clip runs out by itself, so the backend has the final word.
-    return c.playing && backend_->Playing(channel, c);
+    // It gets a copy without kNotStarted, which is no time on its clock.
+    return c.playing && backend_->Playing(channel, OnClock(c, backend_->Now()));
 }
 
 float AudioSystem::ChannelTime(int channel) const {
     if (!ChannelPlaying(channel)) return 0;
-    auto& c = channels_[size_t(channel)];
-    double t = backend_->Now() - c.start;
-    if (t < 0 || c.length <= 0) return 0;
-    // Wraps to the position within the current pass: 10.5 s into a looping 4 s clip gives 2.5.
-    if (c.loop) t = std::fmod(t, double(c.length));
-    return float(std::min(t, double(c.length)));
+    return Position(channels_[size_t(channel)], backend_->Now());
 }
